When a day's document counts differ between the store and the index, the log gives one line per differing hour and stops there. A long outage becomes a row of separate lines to add up by hand. If the index changes between the day's count and the hours' counts, the hours may not explain the day's difference at all, and nothing says so.

Once all hours are counted, the log should show neighbouring hours that differ in the same direction as one period with its totals, say how many hours differ and by how much, and point out when the hours' index counts do not add up to the day's. Existing lines and returned results stay as they are.

CountIndexDay stops early when `c.Day.Differ()` is false. Otherwise it walks the hours, asks the index for each one, logs a line for each hour whose figures differ, and appends every counted hour to `c.Hours`. After the last hour it simply returns. The log therefore holds the raw findings, but nothing that relates them to each other or to the day.

The first cost of this is reading effort. The most natural cause of a difference that spans hours is an indexer that stood still for a while, and that shows up as several consecutive hour lines, each with its own small number. Whoever reads them has to notice that the hours touch, work out where the period begins and ends, and add up the shortfall. The code already has all of that in `c.Hours`.

The second cost is more serious, because the log can contradict itself without saying so. The day's count and the hours' counts are separate requests sent one after another, so the index can take in or lose documents in between. Suppose the store has 500 documents and the index answers 497 for the day, and the three late documents arrive before the hours are asked for. Every hour then compares equal, so no hour line appears, and the log claims a difference for the day that it locates nowhere.

With the new lines, the same input gives a closing line that says the day differs in 0 of 24 hours, with 0 missing and 0 extra. A further line says that the hours add up to 500 in the index, not to 497, and that the index may have changed between the counts. The wording stays at "may" because the arithmetic only proves that the two sets of answers disagree. A change in the index is the likely reason, but the code cannot prove it.

For the ordinary case I take a day of 24 hours with 990 documents in the index and 1000 in the store. The hours starting at 03:00, 04:00 and 05:00 hold 40 store documents each and lack 4, 5 and 3 of them in the index, and the hour at 11:00 has 2 too many. Today this gives four separate hour lines. Those four lines stay, and after them comes one line for the period from 03:00 to 06:00, 3 hours together, with store 120, index 108 and "(12 fewer in the index)". The closing line then reports 4 of 24 hours, 12 missing and 2 extra. The hours' index counts add up to 990, so nothing more is logged.

The grouping rule needs some care. Two hours join only if the first one's `End` is the second one's `Start` and both differ in the same direction. If I joined a lacking hour to a neighbour with too many documents, their sum could come out as zero and `how` would call the period "(equal)", which would hide exactly what the line is meant to show. With the direction fixed, the sum of a period can never cancel out. An hour that agrees is skipped, and it also breaks the chain, because the hours on either side of it do not touch.

The direction is the sign of `f.Index - f.Candidates`, which `how` computes inline today. I give that subtraction its own small function, `surplus`, so that the grouping, the totals and the words in the log share one definition of which side has more. The text that `how` produces does not change. I do the same with the "%H:%M" format, which would otherwise appear in four places. The hour lines, the failure message and the new period lines then all name an hour in the same way.

A period of a single hour gets no line of its own, since that hour's line has already given the same figures. It still counts in the closing totals. Those totals are net per hour: an hour that lacks five documents and has two others too many counts as three missing, because a count request cannot see further than that. The closing line is still better than the day's net difference, which also lets whole hours offset each other, as the 12 and 2 above become 10.

I consider asking the index for the day again when the sums disagree, and decide against it. A third round of counts can race with indexing just as the first two did, and it would add a request that the present flow does not make. Reporting the mismatch is honest and costs nothing. I also leave `c.Failure` alone, because the counting itself has succeeded and a consumer of the result would probably treat a failure as a day that was not counted.

Replacing the hour lines with the period lines is another option, and it would make the log shorter. I keep the hour lines because they appear while the hours are still being counted, and because they show how the shortfall is spread within a period. Anything that already searches the log for them also keeps working.

When an hour cannot be counted, the function still returns at once with the failure, and none of the new lines appear. Totals over part of the day would look like totals for the whole day, and the sum check would report a mismatch that means nothing. I extend the comment above the loop to say this. An empty list of hours also gives no closing lines, since "0 of 0 hours" and a sum of zero would only mislead.

The new lines go through `Log` with `Figure` operands, so in the JSON format the number of hours, the missing and extra documents and both index sums become members of their own. The rejected documents of a period go into `LogFields`, as they do for a single hour. None of the lines carries a `Severity` operand or starts with "warning:", so they are logged at the info level, the same as the hour lines. The values in the returned DayCounts stay the same, because the new function only reads it.

A test should capture the log and pin down a few cases. Three lacking neighbours should give one period line with the right end and sums, and a lacking hour next to one with too many should give two hour lines and no period line. Answers whose hours add up to something other than the day should give the mismatch line, and consistent answers should not. An hour that fails halfway should leave `Hours` with only the hours before it, the failure text as it is today, and no closing lines.

@@ -2,9 +2,15 @@
  * Compares one day's document counts between the store and the index. The store side's per-hour
  * counts come from HourTally, which is fed each id the scan reads. CountIndexDay then asks the
  * index for the whole day's count through a _count request. Only when the day's two sides differ
- * does it ask for each hour in turn, so the hours that disagree can be found.
+ * does it ask for each hour in turn, so the hours that disagree can be found. Once every hour is
+ * counted, it logs neighbouring hours that disagree in the same direction as one stretch, how many
+ * hours disagree in all, and any gap between the sum of the hours' index counts and the day's.
  */
 #include "timed_tasks/escheck/day_counts.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +32,77 @@
          (std::uint32_t{id.Bytes[2]} << 8) | std::uint32_t{id.Bytes[3]};
 }
 
+// The index's count less the store's: negative when the index lacks documents.
+std::int64_t surplus(const CountFigures& f) { return f.Index - f.Candidates; }
+
+// The local time t as the log lines and the failure text name an hour.
+std::string hourText(std::int64_t t) { return toolbelt::LocalTimeText(t, "%H:%M"); }
+
 // How the two sides differ, in the words of the log line.
 std::string how(const CountFigures& f) {
   // For example, Index 10 and Candidates 7 give "(3 more in the index)", and the reverse gives "(3
   // fewer in the index)".
-  const std::int64_t d = f.Index - f.Candidates;
+  const std::int64_t d = surplus(f);
   if (d == 0) return "(equal)";
   return "(" + std::to_string(d > 0 ? d : -d) + (d > 0 ? " more" : " fewer") + " in the index)";
+}
+
+// Neighbouring hours that all differ in the same direction.
+struct HourStretch {
+  HourCounts Span;  // from the first hour's Start to the last hour's End, the figures summed
+  std::int64_t Hours = 0;
+};
+
+// Groups the hours that differ. An hour that agrees ends a stretch, and so does a change of
+// direction: summing a lacking hour with one that has too many would hide both.
+std::vector<HourStretch> stretchesOf(const std::vector<HourCounts>& hours) {
+  std::vector<HourStretch> out;
+  for (const HourCounts& h : hours) {
+    if (!h.Figures.Differ()) continue;
+    if (out.empty() || out.back().Span.End != h.Start ||
+        (surplus(out.back().Span.Figures) > 0) != (surplus(h.Figures) > 0)) {
+      out.push_back(HourStretch{h, 1});
+      continue;
+    }
+    HourStretch& last = out.back();
+    last.Span.End = h.End;
+    last.Span.Figures.Candidates += h.Figures.Candidates;
+    last.Span.Figures.Rejected += h.Figures.Rejected;
+    last.Span.Figures.Index += h.Figures.Index;
+    ++last.Hours;
+  }
+  return out;
+}
+
+// Logs what the hours say about the day as a whole. Every hour must have been counted.
+void logHours(const std::string& date, const DayCounts& c) {
+  if (c.Hours.empty()) return;
+  std::int64_t differing = 0;
+  // Both are net within each hour, which is as far as a count can tell.
+  std::int64_t missing = 0;
+  std::int64_t extra = 0;
+  for (const HourStretch& s : stretchesOf(c.Hours)) {
+    const CountFigures& f = s.Span.Figures;
+    const std::int64_t d = surplus(f);
+    differing += s.Hours;
+    (d < 0 ? missing : extra) += d < 0 ? -d : d;
+    // A lone hour's own line has already given its figures.
+    if (s.Hours < 2) continue;
+    Log("counts: day", date, "from", hourText(s.Span.Start), "to", hourText(s.Span.End) + ",",
+        Figure{"hours", s.Hours}, "hours together: store", Figure{"store", f.Candidates}, "index",
+        Figure{"index", f.Index}, how(f), toolbelt::LogFields{{{"rejected", f.Rejected}}});
+  }
+  Log("counts: day", date, "differs in", Figure{"hours_differing", differing}, "of",
+      Figure{"hours", static_cast<std::int64_t>(c.Hours.size())}, "hours:",
+      Figure{"missing", missing}, "missing from the index,", Figure{"extra", extra}, "extra in it");
+  // The day and its hours are counted by separate requests, so the index can change in between.
+  std::int64_t indexed = 0;
+  for (const HourCounts& h : c.Hours) indexed += h.Figures.Index;
+  if (indexed != c.Day.Index) {
+    Log("counts: day", date, "the hours add up to", Figure{"index_hours", indexed},
+        "in the index, not to", Figure{"index", c.Day.Index},
+        "(the index may have changed between the counts)");
+  }
 }
 
 toolbelt::Result<std::int64_t> countIndex(EsClient& client, EsConnection& conn,
@@ -104,22 +174,24 @@
   if (!c.Day.Differ()) return c;
   // The hours are copied, so the caller's list is left untouched, and all of them share one
   // connection. The first hour that fails stops the loop, and c.Hours then holds only the hours
-  // counted before it.
+  // counted before it. logHours is skipped in that case, as its totals would cover only part of
+  // the day.
   for (HourCounts h : hours) {
     auto hn = countIndex(client, conn, field.RangeQuery(h.Start, h.End));
     if (!hn) {
-      c.Failure = "hour " + toolbelt::LocalTimeText(h.Start, "%H:%M") + ": " + hn.Err().Message;
+      c.Failure = "hour " + hourText(h.Start) + ": " + hn.Err().Message;
       Log("counts: day", date, "not counted in the index:", *c.Failure);
       return c;
     }
     h.Figures.Index = *hn;
     if (h.Figures.Differ()) {
-      Log("counts: day", date, "hour", toolbelt::LocalTimeText(h.Start, "%H:%M"), "store",
+      Log("counts: day", date, "hour", hourText(h.Start), "store",
           Figure{"store", h.Figures.Candidates}, "index", Figure{"index", h.Figures.Index},
           how(h.Figures), toolbelt::LogFields{{{"rejected", h.Figures.Rejected}}});
     }
     c.Hours.push_back(h);
   }
+  logHours(date, c);
   return c;
 }
 
